The minimap tests check where the road lies on a square map of one size, made after the track is built. The map also promises to lay its road out when the track's path appears, and again whenever its size changes, but no test here covers either promise. A stale road after a resize, or a map that stays empty because it was made before the track, would go unnoticed. Please cover a map that shrinks, one that becomes wider than it is high, and one that exists before its track. Keep the present checks as strict as they are.

The present race test builds the ring, adds a map of `kSide` by `kSide`, runs one frame and compares four world points with their places on the map. That pins the layout for one size and one order of events: track first, map second. The size is set in `AddMap` before the first frame.

`Minimap` promises more than that. Its road is laid out once the track's path is there and again whenever the map's size changes, and this is why it keeps a frame hook where other widgets do without one. A regression in either rule would leave the four point checks passing, because they only need the first layout to be right.

The other test covers the empty state: a map without a track has no road and emits no vertices. It stops there. If the map looked for a path in its first frame only and then gave up, this test would pass and so would the race test. The step from empty to laid out is the natural continuation of that test, so I extend it and rename it to `AMapDrawsNothingUntilTheTrackIsThere`, since it now covers both sides of that moment.

The four points are needed three more times, at other sizes and in the other order of events. Copying the table and its loop into each place would invite the copies to drift apart, so I move them into the fixture as `ExpectRing`, which takes the map and the distance the ring's middle line should reach from the map's centre. The expected places are then multiples of that distance: the full reach on the axes and half of it on each axis for the world point (30, 5, -30).

The numbers for the existing case do not move. `kReach` is `kSide * (1 - 2 * kInset) / 2`, which is 200 × 0.8 / 2 = 80. The old table gave (80, 0) for (60, 0, 0) and a literal (40, -40) for (30, 5, -30). The new one gives (80, 0) and (80 / 2, -80 / 2), which is the same pair, and the tolerance stays at 1.0. I add the map's width to the failure message, because one test now calls the helper with two sizes.

For the shrinking map I choose exactly half of `kSide`. After one more frame the point (60, 0, 0) should land at (40, 0). A map that kept its first layout would still answer 80, which misses by 40 and is far outside the tolerance. Halving also keeps the arithmetic clean, because every length that is a part of the map's side halves without new rounding, so the strict bounds check on the vertices is as safe here as at full size.

`MapPoint` alone is not enough after a resize. The scale could be updated while the stored road quads stay as they were, or new quads could be appended behind the old ones. So the test also fills a geometry and requires every vertex to lie within a quarter of `kSide`, which is half of the smaller map's side. The road of the larger map reaches 80 units out against a limit of 50, so leftovers from it fail the check. I prefer this to comparing quad counts, because a count rests on how the road is cut into pieces, which is not what the test is about.

The player's dot should shrink with the road. I take its centre from the fill before the resize and from the one after it, and expect the second to be half the first. One frame passes in between, so the kart may move a little. Even a kart at top speed covers about 1.4 world units in a frame, which is about 0.93 units on the small map at 2/3 map units a world unit. A tolerance of 1.0 therefore holds, and a dot left at its old scale would miss it clearly, since the kart stands on the grid near the ring's +x side.

The wide map, `2 * kSide` by `kSide`, tests the rule that both directions share one scale. The height is the limiting side, so the ring should reach 80 again in x and in z. Stretching x to fill the width would put (60, 0, 0) at 160 or beyond. Because this step follows the half-sized one, a map that ignored the second resize would report 40, so the check also shows that repeated changes are followed.

For the late track, the test builds the race after the empty checks, runs one frame, and expects `hasRoad`, the ring at `kReach`, and one dot in player one's colour. The geometry from the empty phase can be reused, since the test has just checked that it holds no vertices. I set `KartPlayer::autopilot` before building, as the race test does, so the kart is driven the same way in both.

I considered making the dot calculation in the race test shared as well, so the resized map could check every kart's dot. That means moving a lambda with several constants for little gain: the race test already checks each kart's dot at full size, and the player's dot is enough to show that dots use the new scale. That lambda therefore stays where it is.

These cases rest on `LateUpdate` comparing the current path and rectangle with the ones it last used, which it probably does, given that both are kept as members. One frame after each change should then be sufficient. The checks only look at results through `MapPoint`, `hasRoad` and `Fill`, so they leave the implementation free to notice a change in another way, as long as it does so within that frame.

@@ -1,5 +1,6 @@
 // The minimap on the ring road (radius 60 round the origin): the road laid out inside the map's inset at one
-// scale, and each kart's dot where its kart stands, the player's in player one's colour, frame after frame.
+// scale, and each kart's dot where its kart stands, the player's in player one's colour, frame after frame;
+// the road comes with the track's path and is laid out anew when the map's size changes.
 #include "game/ui/Minimap.h"
 
 #include "../race/karts/KartTestSupport.h"
@@ -11,11 +12,26 @@
 class MinimapRace : public RingTest {
 protected:
     static constexpr float kSide = 200.0f;
+    // 120 units of ring across 200 less two insets of 20: 4/3 map units a world unit.
+    static constexpr float kReach = kSide * (1.0f - 2.0f * Minimap::kInset) / 2.0f;
 
     Minimap* AddMap() {
         auto* map = GameObject::Create("Map")->AddComponent<Minimap>();
         map->width = map->height = kSide;
         return map;
+    }
+
+    // The ring's middle line lies aReach map units from the map's centre in both directions, north up.
+    static void ExpectRing(const Minimap& aMap, float aReach) {
+        const std::pair<Vector3, engine::Vector2> places[] = {{{60, 0, 0}, {aReach, 0}},
+                                                              {{0, 0, 60}, {0, aReach}},
+                                                              {{-60, 0, 0}, {-aReach, 0}},
+                                                              {{30, 5, -30}, {aReach / 2, -aReach / 2}}};
+        for (const auto& [world, expected] : places) {
+            const engine::Vector2 at = aMap.MapPoint(world);
+            EXPECT_NEAR(at.x, expected.x, 1.0f) << world.x << " " << world.z << ", width " << aMap.width;
+            EXPECT_NEAR(at.y, expected.y, 1.0f) << world.x << " " << world.z << ", width " << aMap.width;
+        }
     }
 
     // The centre of each quad of the given colour.
@@ -36,17 +52,7 @@
     Minimap* map = AddMap();
     Frames(1);
     ASSERT_TRUE(map->hasRoad());
-    // 120 units of ring across 200 less two insets of 20: 4/3 map units a world unit, north up.
-    const float reach = kSide * (1.0f - 2.0f * Minimap::kInset) / 2.0f;
-    const std::pair<Vector3, engine::Vector2> places[] = {{{60, 0, 0}, {reach, 0}},
-                                                          {{0, 0, 60}, {0, reach}},
-                                                          {{-60, 0, 0}, {-reach, 0}},
-                                                          {{30, 5, -30}, {40, -40}}};
-    for (const auto& [world, expected] : places) {
-        const engine::Vector2 at = map->MapPoint(world);
-        EXPECT_NEAR(at.x, expected.x, 1.0f) << world.x << " " << world.z;
-        EXPECT_NEAR(at.y, expected.y, 1.0f) << world.x << " " << world.z;
-    }
+    ExpectRing(*map, kReach);
 
     engine::UIGeometry geometry;
     map->Fill(geometry, 1.0f);
@@ -96,13 +102,53 @@
     EXPECT_GT(std::abs(moved.front().y - players.front().y), 1.0f) << "two seconds of racing move the dot";
 }
 
-TEST_F(MinimapRace, AMapWithoutATrackDrawsNothing) {
+TEST_F(MinimapRace, TheRoadIsLaidOutAnewWhenTheMapsSizeChanges) {
+    KartPlayer::autopilot = true;
+    BuildRace(LevelScript::RACE);
+    Minimap* map = AddMap();
+    Frames(1);
+    engine::UIGeometry full;
+    map->Fill(full, 1.0f);
+    const auto before = Centres(full, Minimap::PlayerColour(0));
+    ASSERT_EQ(before.size(), 1u);
+
+    // At half the size the road and the dots halve, and nothing of the larger road is left.
+    map->width = map->height = kSide / 2;
+    Frames(1);
+    ExpectRing(*map, kReach / 2);
+    engine::UIGeometry halved;
+    map->Fill(halved, 1.0f);
+    for (const auto& vertex : halved.vertices()) {
+        EXPECT_LE(std::abs(vertex.position.x), kSide / 4) << "nothing drawn outside the smaller map";
+        EXPECT_LE(std::abs(vertex.position.y), kSide / 4);
+    }
+    const auto after = Centres(halved, Minimap::PlayerColour(0));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after.front().x, before.front().x / 2, 1.0f) << "a frame of driving is less than this";
+    EXPECT_NEAR(after.front().y, before.front().y / 2, 1.0f);
+
+    // On a wide map the height sets the one scale: the ring stays round.
+    map->width = 2 * kSide;
+    map->height = kSide;
+    Frames(1);
+    ExpectRing(*map, kReach);
+}
+
+TEST_F(MinimapRace, AMapDrawsNothingUntilTheTrackIsThere) {
     Minimap* map = AddMap();
     Frames(1);
     engine::UIGeometry geometry;
     map->Fill(geometry, 1.0f);
     EXPECT_FALSE(map->hasRoad());
     EXPECT_TRUE(geometry.vertices().empty());
+
+    KartPlayer::autopilot = true;
+    BuildRace(LevelScript::RACE);
+    Frames(1);
+    ASSERT_TRUE(map->hasRoad()) << "the road comes with the track's path";
+    ExpectRing(*map, kReach);
+    map->Fill(geometry, 1.0f);
+    EXPECT_EQ(Centres(geometry, Minimap::PlayerColour(0)).size(), 1u);
 }
 
 } // namespace
